Two instruments in one files-generator window can have the same ticker, for example on two markets. Today they share one current data file and one history file, so each write replaces the other instrument's data, and a history run lists the same file twice. Each instrument in the window should get its own current file and its own history file. The one listed first keeps today's names. Later ones get a name extended with their market, ISIN or a number. Names that differ only in letter case count as the same. The history report must list the names actually written.

WriteCurrent passes FilesGenFormat::CurrentFileName(asset) to Write, and WriteHistory does the same with FilesGenFormat::HistoryFileName(asset). Both names are made from the ticker alone, with characters that a file name cannot hold replaced by '_'. Two instruments count as the same only when provider, market, ticker and ISIN all match. A window can therefore hold two different instruments whose files have identical names, and nothing in these write paths notices it.

The result is silent data loss. Take ticker ABC on market GPW, listed first, and ABC on market NC, listed second. Under the present lines, a quote for either one writes ABC.txt, so the file holds whichever instrument moved last. A script reading it sees prices jump between two unrelated markets. In a history run both write ABC_historia.txt, the second replaces the first, and StepHistory appends ABC_historia.txt to m_historyFiles twice, as if two files existed.

I consider refusing the second instrument's write and leaving a reason in m_lastError. That would be honest, but in StepHistory a write that returns false leaves done false, and any failure ends the run, so the instruments after the clash would lose their history too. The window also branches on the result of WriteCurrent, and a permanent failure for one instrument would probably look like a full disk to it. Giving the second instrument its own file avoids both problems and loses no data.

So the name has to depend on the other instruments in the list. FileNameAmong walks the list in order, gives each instrument the first free name, and stops when it reaches the one being written. The earliest instrument always gets its plain name, so ABC on GPW still writes ABC.txt and existing readers of that path keep working. An instrument without a clash also gets exactly the name it has now. An instrument that is not in the list is named after all the listed ones.

For a clash, FreeFileName tries the ticker with the market, then the ticker with the ISIN, skipping whichever is empty, and finally the ticker with a number starting at 2. The market comes first because it is what a user recognises. With the example above, ABC on NC gets ABC_NC.txt and ABC_NC_historia.txt. A third ABC, also on NC but with another ISIN, finds ABC_NC.txt taken and falls back to its ISIN. The number settles the cases that neither detail can tell apart.

A market code may contain characters that are not allowed in a file name. I do not want a second copy of that cleaning here, so the extended ticker goes into a temporary Asset, which is passed to the same naming function. The replacement of bad characters and the endings .txt and _historia.txt stay in FilesGenFormat. The file's content is still built from the real asset, so the extended ticker never reaches the cells.

Names are compared after toCaseFolded. On a file system that ignores letter case, Abc.txt and ABC.txt are one file, and the output folder may well be on one. The cost is that on a case-sensitive system the later of two such instruments also gets an extended name, although its plain name would have worked. I accept that, because the same window then produces the same names on every platform.

A history run needs the queue rather than the current list. The queue is a copy taken at the start, so if the user removes the first ABC halfway through, a name computed from m_assets would give the second one ABC_historia.txt and overwrite the file just written. StepHistory therefore computes the name from m_historyQueue, writes through Write directly, and appends that same name to m_historyFiles. WriteHistory, called outside a run, uses m_assets. I do not choose between the two lists with IsFetchingHistory inside WriteHistory, because it already answers false while the last queued instrument is being written.

One consequence is worth knowing: if the user removes the first ABC from the window, the second one becomes the earliest and moves to ABC.txt. Keeping its old name would require storing names with the window, which is more than this problem calls for. The cost per write is a walk over the list, which should be small next to writing a file. It still has to be checked whether the window builds a file name from FilesGenFormat itself, for instance to display it, since that name would be wrong for the later instrument.

A test with a recording writer should list ABC on GPW and ABC on NC, write a current state for each, and expect ABC.txt and ABC_NC.txt with each instrument's own content. A history run over the same pair should report ABC_historia.txt and ABC_NC_historia.txt, also when the first instrument is removed between the two steps. Further cases are two tickers that differ only in case, an empty market that falls through to the ISIN, and a window without clashes whose names stay plain.

@@ -5,7 +5,9 @@
  * m_lastError, clearing it on success. History fetching is a small state machine. StartHistory
  * copies the instruments into a queue, each StepHistory fetches and writes one of them, and
  * EndHistory empties the queue, which is all IsFetchingHistory looks at. The per-run results stay
- * until the next start, so HistoryReport can describe a run that has finished.
+ * until the next start, so HistoryReport can describe a run that has finished. File names come from
+ * the ticker, so instruments of one window can clash; FileNameAmong then gives the later ones a
+ * longer name, and no instrument overwrites the file of another.
  */
 #include "modulelibs/filesgen/FilesGenOutput.h"
 
@@ -44,6 +46,44 @@
     // Only the date is shown, as day.month.year, for the report's range.
     return time.date().toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// FilesGenFormat::CurrentFileName or FilesGenFormat::HistoryFileName.
+using FileNaming = QString (*)(const Asset&);
+
+// The instrument's usual file name, or when that is taken, one made from the ticker and the market,
+// the ISIN or a number, whichever is free first. The taken names are case-folded.
+QString FreeFileName(const std::set<QString>& taken, const Asset& asset, FileNaming naming)
+{
+    const auto isTaken = [&](const QString& name) { return taken.contains(name.toCaseFolded()); };
+    // The longer ticker goes through the same naming, which replaces the characters a file name
+    // cannot hold.
+    const auto extended = [&](const QString& detail) {
+        const QString ticker = asset.GetShortName() + QLatin1Char('_') + detail;
+        return naming(Asset(asset.GetProvider(), asset.GetIsin(), ticker, asset.GetLongName(), asset.GetMarket()));
+    };
+    QString name = naming(asset);
+    for (const QString& detail : {asset.GetMarket(), asset.GetIsin()})
+        if (isTaken(name) && !detail.isEmpty())
+            name = extended(detail);
+    for (int number = 2; isTaken(name); ++number)
+        name = extended(QString::number(number));
+    return name;
+}
+
+// The instrument's file name among the listed ones. Names are given in the list's order, so the
+// first of the instruments that clash keeps the usual name. Names that differ only in letter case
+// clash too, as some file systems keep one file for them.
+QString FileNameAmong(const std::vector<Asset>& listed, const Asset& asset, FileNaming naming)
+{
+    std::set<QString> taken;
+    for (const Asset& other : listed)
+    {
+        if (other == asset)
+            break;
+        taken.insert(FreeFileName(taken, other, naming).toCaseFolded());
+    }
+    return FreeFileName(taken, asset, naming);
+}
 }
 
 FilesGenOutput::FilesGenOutput(QString outputFolder, Writer writer)
@@ -122,12 +162,13 @@
 {
     // The separator is read from the global settings on every write, so a change there applies
     // from the next quote on.
-    return Write(FilesGenFormat::CurrentFileName(asset), FilesGenFormat::CurrentData(asset, state, Separator()));
+    return Write(FileNameAmong(m_assets, asset, FilesGenFormat::CurrentFileName),
+                 FilesGenFormat::CurrentData(asset, state, Separator()));
 }
 
 bool FilesGenOutput::WriteHistory(const Asset& asset, const std::vector<PriceBar>& bars)
 {
-    return Write(FilesGenFormat::HistoryFileName(asset),
+    return Write(FileNameAmong(m_assets, asset, FilesGenFormat::HistoryFileName),
                  FilesGenFormat::History(asset, bars, m_historyFrom, m_historyTo, Separator()));
 }
 
@@ -197,9 +238,12 @@
         m_historyWithoutSessions << asset.GetShortName();
         done = true;
     }
-    else if (WriteHistory(asset, bars))
-    {
-        m_historyFiles << FilesGenFormat::HistoryFileName(asset);
+    else if (const QString fileName = FileNameAmong(m_historyQueue, asset, FilesGenFormat::HistoryFileName);
+             Write(fileName, FilesGenFormat::History(asset, bars, m_historyFrom, m_historyTo, Separator())))
+    {
+        // The name comes from the queue, not from m_assets, so removing an instrument during the
+        // fetch cannot give its file name to a later one.
+        m_historyFiles << fileName;
         done = true;
     }
     // Any failure ends the run: the remaining instruments are not fetched, and the reason is kept
